The KeptShare test cannot fail cleanly when the search misbehaves. Endless halving hangs it, and a search that ends early is treated as if it went on. Both faults should be reported as failures, and the whole-first run's points should be checked fully.

The `stood` lambda runs until `points` holds four entries, and nothing else can end its loop. It skips `NewtonStep::halved` and treats any other result as a point to be corrected. `judge` can also return `converged`, `stalled`, `exhausted` or `diverged`, and each of those means that the search is over. A regression in the halving count would therefore hang the test binary, while a search that ends too early would be pushed on with further corrections. In that second case the first symptom would be a wrong coordinate or count, if any symptom appeared at all.

I bound the loop by `evaluations` as well as by the number of points, and I require `NewtonStep::correct` before a point is recorded. The limit of 100 is far above the 6 and 7 evaluations that the two runs take, so it cannot affect a healthy search. Setting `max_evaluations` in the settings would be the wrong guard, because it relies on the class under test to stop itself. The lambda returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_EQ` followed by a `break`, and a `SCOPED_TRACE` tells which of the two runs failed.

Once the lambda can return fewer than four points, reading `whole[2]` is safe only after a size check, so the whole-first run needs an `ASSERT_EQ` on its size. The kept run probably has that check already, which I still have to confirm. I also pin `whole[1]` and `whole[3]`, since only the third point of that run is checked today.

With `keep` false, the points that stand are 0, 1.25, 0.9375 and 1.015625: the whole steps to 2.5, 0.625 and 1.09375 are each halved once, which makes 7 evaluations before and after the change. If `judge` wrongly returned `converged` at 2.5, the present loop would record 2.5 and carry on. The new loop reports the result at evaluation 2 and returns one point, so the size check stops the test. If every evaluation after the first were halved, the present loop would never end, while the new one stops after 100 evaluations with one point.

@@ -148,14 +148,20 @@
 // whole step 2.5 times too long).
 TEST(LocalNewton, KeptShare) {
   const auto stood = [](bool keep) {
+    SCOPED_TRACE(keep ? "share kept" : "whole first");
     std::array<double, 1> x{0.0}, base{}, dx{};
     LocalNewton<double> newton({.tolerance = 1.0e-12, .max_halvings = 8, .keep_share = keep}, x, base, dx);
     std::vector<double> points;
     int evaluations = 0;
-    while (points.size() < 4) {
+    // Four points take far fewer evaluations than the limit: a search that
+    // halves without end, or ends before the fourth point, returns fewer.
+    while (points.size() < 4 && evaluations < 100) {
       ++evaluations;
       const NewtonStep next = newton.judge(std::fabs(x[0] - 1.0));
       if (next == NewtonStep::halved) continue;
+      EXPECT_EQ(next, NewtonStep::correct)
+          << "the search ended at u = " << x[0] << ", evaluation " << evaluations;
+      if (next != NewtonStep::correct) break;
       points.push_back(x[0]);
       base = x;
       dx[0] = (1.0 - x[0]) / 0.4;
@@ -173,7 +179,10 @@
   EXPECT_EQ(kept_evaluations, 6);
   // Whole first every time: the second correction (to 0.625) is halved as well.
   const auto [whole, whole_evaluations] = stood(false);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_NEAR(whole[1], 1.25, 1.0e-12);
   EXPECT_NEAR(whole[2], 0.9375, 1.0e-12);
+  EXPECT_NEAR(whole[3], 1.015625, 1.0e-12);
   EXPECT_EQ(whole_evaluations, 7);
 }
 
